The tests of the model object pin most answers about sum groups at a single element count. The row count with sum groups is checked for seven elements and the number behind SIGMA for four. Which element indexes are valid, how elements and sum groups are named, and which wiring text is currently chosen are not checked at all. An instrument can have one to seven elements, so a mistake on a smaller one would pass unnoticed. Please extend the tests to cover these answers on smaller instruments too, without weakening any existing check.

The fresh-object test asks for the element count twice: `GetElementNum(false)` must be 7 and `GetElementNum(true)` must be 10. That is a good check of the default object, but it is one point of a rule that depends on `ElementNum`. The comment above the second check describes the ten as seven elements plus three groups. A version that simply added three to any count would also satisfy it.

The rule in the model class is `ElementNum + ElementNum / 2` with integer division, so an odd last element contributes no group. For counts one to seven this gives 1, 3, 4, 6, 7, 9 and 10. I want those numbers written out in the test. If the test computed `n + n / 2` itself, it would repeat the formula it is meant to check, and a reader would have to work out the odd cases in their head.

An example shows the gap. Suppose the row count were wrongly built as the element count plus three. With seven elements it gives 10, and the present check passes. With four elements it gives 7, while the right answer is 6, and with one element it gives 4 instead of 1. The present lines ask neither question, but the table of expected values catches both.

`IsElementValid` belongs with the row count because it compares an index with that same number. The interesting inputs are the last valid index and the one after it, both with and without the sum groups. With three elements, index 2 is valid and index 3 is not when only elements count. When the groups count as well, index 3 is valid and index 4 is not. Testing both sides of each bound for every count shows an off-by-one error in either direction. On the fresh object I also check index 7 both ways, because that one index shows most plainly what the flag means: it is a sum group, not an eighth element.

The names from `GetElementSigmaNameList` are the readable side of the same layout. The model class documents them as "1" to n, followed by "SIGMA", "SIGMB" and so on for n / 2 groups. I check the seven-element list both ways, then three elements, where the third adds no group and the list ends with one "SIGMA". A single element must give just "1" even when the groups are requested. Each call gets its own empty list, because whether the function clears its argument first is a separate question that these tests should not depend on by accident.

The item test has a similar weakness. Its comment says that SIGMA becomes the first number after the elements, yet the only check is for four elements, where the element part is 4. A parser that always answered 4 would pass. Asking the same text with two elements must give `{76, 2, 1}`, and with seven elements `{76, 7, 1}`, so only the middle number moves. After these two checks I set the count back to 4, so the motor checks that follow still run on the four-element object they were written for.

The wiring test picks an index for "P1W3,P1W3,P3W4" and parses it into groups, but it does not ask the object which wiring it thinks is chosen. `PresentWiring` gives that text, so I compare it right after the index is known to be valid. Further down, the index 100000 stands for a file's value beyond the table, and `ParseWiring` must then give no groups. The matching answer from `PresentWiring` is the empty text, and the two belong side by side.

The loop at the end of that test already builds a table for each count, but it only checks that the table is not empty. I add index 0 there and expect `PresentWiring` to return the table's first entry. Reading that entry with `value(0)` avoids an out-of-range access if the table were ever empty, so the existing emptiness check stays as it is and remains the one that reports that case. I do not name concrete wirings for the smaller counts, because their exact texts would still have to be checked.

I considered turning the whole fixture into parameterized tests over the element count. That would split the expected values from the checks they belong to and change how the existing tests are named, for little gain. Plain loops that stream `n` into the message identify the failing count just as well, and the wiring test already does this.

One answer stays at its present coverage: `GetSigmaNum` is checked as 3 on the fresh object. It is probably half the element count too, but that still has to be checked before I expect values for smaller instruments. The program itself needs no change, since the new checks only state what the model class already promises.

@@ -16,6 +16,9 @@
   EXPECT_EQ(eq.GetElementNum(false), 7);
   // With sum groups the count is the seven elements plus the three groups.
   EXPECT_EQ(eq.GetElementNum(true), 10);
+  // Index 7 is the first sum group, so it is valid only where the groups count.
+  EXPECT_EQ(eq.IsElementValid(7, false), 0);
+  EXPECT_EQ(eq.IsElementValid(7, true), 1);
   EXPECT_EQ(eq.GetMotorNum(), 0);
   EXPECT_EQ(eq.GetAuxNum(), 0);
   EXPECT_FALSE(eq.IsHarmonicsEnable());
@@ -23,6 +26,43 @@
   EXPECT_EQ(eq.GetSigmaNum(), 3);
   EXPECT_EQ(eq.GetFunctionIndex315(), 169);
   EXPECT_EQ(eq.GetFunctionIndex313(), 10000);
+}
+
+TEST(CEqQX9600, SumGroupRowsFollowTheElementCount) {
+  CEqQX9600 eq;
+  // Each pair of elements makes room for one sum group, so an odd last element adds none.
+  const int rows[] = {1, 3, 4, 6, 7, 9, 10};
+  for (int n = 1; n <= 7; ++n) {
+    eq.ElementNum = n;
+    const int withGroups = rows[n - 1];
+    EXPECT_EQ(eq.GetElementNum(false), n);
+    EXPECT_EQ(eq.GetElementNum(true), withGroups) << n;
+    // The last index is valid and the one after it is not, without and with the sum groups.
+    EXPECT_EQ(eq.IsElementValid(n - 1, false), 1) << n;
+    EXPECT_EQ(eq.IsElementValid(n, false), 0) << n;
+    EXPECT_EQ(eq.IsElementValid(withGroups - 1, true), 1) << n;
+    EXPECT_EQ(eq.IsElementValid(withGroups, true), 0) << n;
+  }
+}
+
+TEST(CEqQX9600, ElementNamesPutTheSumGroupsAfterTheElements) {
+  CEqQX9600 eq;
+  QStringList elements;
+  eq.GetElementSigmaNameList(elements, false);
+  EXPECT_EQ(elements, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+  QStringList seven;
+  eq.GetElementSigmaNameList(seven, true);
+  EXPECT_EQ(seven, (QStringList{"1", "2", "3", "4", "5", "6", "7", "SIGMA", "SIGMB", "SIGMC"}));
+  // The third element has no partner, so there is still one group.
+  eq.ElementNum = 3;
+  QStringList three;
+  eq.GetElementSigmaNameList(three, true);
+  EXPECT_EQ(three, (QStringList{"1", "2", "3", "SIGMA"}));
+  // A single element has no group to name, even when the groups are asked for.
+  eq.ElementNum = 1;
+  QStringList one;
+  eq.GetElementSigmaNameList(one, true);
+  EXPECT_EQ(one, (QStringList{"1"}));
 }
 
 TEST(CEqQX9600, MotorAndAuxCountsFollowBothUnits) {
@@ -85,6 +125,7 @@
   const QStringList table = eq.WiringTable();
   eq.Input.Wiring = static_cast<int>(table.indexOf(QStringLiteral("P1W3,P1W3,P3W4")));
   ASSERT_GE(eq.Input.Wiring, 0);
+  EXPECT_EQ(eq.PresentWiring(), "P1W3,P1W3,P3W4");
   int a = 0, b = 0, c = 0;
   eq.ParseWiring(&a, &b, &c);
   // Bit n stands for element index n: the first P1W3 takes elements 0 and 1 (0x03), the second 2
@@ -101,10 +142,14 @@
   EXPECT_EQ(eq.GetElementRange(7, &kind), 7);
   eq.ParseWiring(&a, &b, &c);
   EXPECT_EQ(a | b | c, 0);
+  EXPECT_TRUE(eq.PresentWiring().isEmpty());
   for (int n = 1; n <= 7; ++n) {
     eq.ElementNum = n;
     eq.CreateWiringTable();
     EXPECT_FALSE(eq.WiringTable().isEmpty()) << n;
+    // The index is read against the table of the present element count.
+    eq.Input.Wiring = 0;
+    EXPECT_EQ(eq.PresentWiring(), eq.WiringTable().value(0)) << n;
   }
 }
 
@@ -115,6 +160,12 @@
   // SIGMA becomes the first number after the elements, so it is 4 on a four-element instrument,
   // and DC becomes order 1.
   EXPECT_EQ(eq.ParseItem(QStringLiteral("UK,SIGMA,DC"), 0, false), (models::ItemCode{76, 4, 1}));
+  // Another element count moves SIGMA alone; the function and the order stay.
+  eq.ElementNum = 2;
+  EXPECT_EQ(eq.ParseItem(QStringLiteral("UK,SIGMA,DC"), 0, false), (models::ItemCode{76, 2, 1}));
+  eq.ElementNum = 7;
+  EXPECT_EQ(eq.ParseItem(QStringLiteral("UK,SIGMA,DC"), 0, false), (models::ItemCode{76, 7, 1}));
+  eq.ElementNum = 4;
   // Function 124 is a motor value, so its text is empty until the motor option is set. The same
   // call then gives SPE,2.
   EXPECT_EQ(eq.FormatItem(0, 124, -1, 0), QString());
